When the default button resets the stored user paper sizes, the page's current slot lags behind the slot being reset. While the button's command runs, the settings already hold one slot's size but the current slot is still the previous one, so a store made at that moment overwrites the wrong user size. The current slot should match the loaded size throughout the reset, and the page should still end on slot 0.

ResetAllSlots walks over the slots and, for each one, loads the stored size into the settings, dispatches the button's command, and stores the settings again. The current slot index is only moved after the dispatch. During DispatchControlCommand the settings therefore belong to slot i, while CurrentFreeSizeSlot still answers with the slot of the previous pass or, in the first pass, with whatever the user had selected.

That matters because the settings do not say which slot they came from; the index does. SlotEnding, which runs after an edit of the slot's fields, stores into CurrentFreeSizeSlot, and module command 205 stores the edited slot. If the default button's command rewrites the text of an edit, or has 205 as its follow-up command, such a store happens inside the dispatch. I have not confirmed which of these the button triggers, but the loop should not depend on the answer, since the index is simply wrong for that stretch.

Suppose slot 3 is selected when the button is pressed. In pass 0 the settings hold slot 0 and the index is 3, so a store through the current slot puts slot 0's size over slot 3 before slot 3 has had its turn. In pass 5 the index is 4, so slot 4, which is already finished, receives slot 5's values and is not visited again. Any field the command leaves alone, possibly the name, would then be a copy of the neighbour's. With the index moved first, pass 0 has index 0 and pass 5 has index 5. A store during the dispatch lands in the slot being reset, and the explicit store at the end of the pass overwrites it with the final values.

Swapping two lines in the loop would be enough, but the requirement is easy to lose again. I prefer a small helper, LoadSlot, that makes a slot current and loads its size in one step, with a comment saying why the two belong together. ResetAllSlots uses it in the loop and for the final return to slot 0. Suppressing stores during the reset would be the other option, but it needs extra state and would hide legitimate work by the command. I keep the explicit slot i in the final SettingsToCustomSize call, so the result of a pass does not depend on the command leaving the index alone. SetCurrentSlot does nothing without a page engine, and the explicit argument keeps the loop correct there too.

The rest of the sequence stays: LoadFreeSizes runs first, each slot is dispatched once in ascending order, and the list selection, repaint and refresh follow at the end. The comment above ResetAllSlots has to mention the index as well as the settings. A test should give the slots distinct names, select a slot other than 0, and have the dispatched command store through 205. It should then check that each slot kept its own name and that CurrentFreeSizeSlot returns 0 afterwards.

@@ -122,6 +122,14 @@
   if (PageEngineState* e = Engine(s)) e->freeSizeSlot = slot;
 }
 
+// LoadSlot - the slot made current and its stored size put into the settings.
+void LoadSlot(SettingsSession* s, int slot) {
+  // The two steps belong together. SlotEnding and command 205 store the settings into the current
+  // slot, so that index must always name the slot the settings were loaded from.
+  SetCurrentSlot(s, slot);
+  CustomSizeToSettings(s, slot);
+}
+
 // SlotEnding - after an edit of the slot's fields: the current slot selected, stored and the list repainted.
 int SlotEnding(SettingsSession* s, UiPage* page) {
   // Selecting the current slot again keeps the list in step with the slot being stored. DrawSlot
@@ -135,21 +143,22 @@
   return 1;
 }
 
-// Runs the default button's own command once per slot. Each slot must be loaded into the settings
-// before the dispatch and stored after it, because the command sees only the settings. The page
-// ends on slot 0, whatever was selected before.
+// Runs the default button's own command once per slot. Each slot must be current and loaded into
+// the settings before the dispatch: the command works on the settings, and a store made while it
+// runs goes to the current slot. With the index still on the previous slot, such a store would
+// overwrite a size that has already been reset. The page ends on slot 0, whatever was selected
+// before.
 int ResetAllSlots(SettingsSession* s, UiPage* page, UiControl* c, WPARAM w, LPARAM l) {
   LoadFreeSizes(s);
   for (int i = 0; i < GetCustomSizeSlotCount(s); ++i) {
-    CustomSizeToSettings(s, i);
+    LoadSlot(s, i);
     DispatchControlCommand(s, page, c, w, l);
-    SetCurrentSlot(s, i);
+    // The slot is named outright, so the final values reach it even if the command moved the index.
     SettingsToCustomSize(s, i);
   }
   UiControl* list = ControlOf(page, kSlotList);
   Send(list ? list->window : nullptr, LB_SETCURSEL, 0);
-  SetCurrentSlot(s, 0);
-  CustomSizeToSettings(s, 0);
+  LoadSlot(s, 0);
   if (list && list->window) InvalidateRect(list->window, nullptr, TRUE);
   RefreshPage(s, page, 0);
   return 1;
